The archive dialog tests check that accepting a destination leaves the field histories empty, but nothing in these tests makes those histories empty first. An entry left by an earlier test would fail the check without any fault in the dialog. The tests should not depend on what ran before or leave entries behind. They should also show that accepting a destination leaves existing Archive and Destination entries in place and in order.

The present check accepts "/somewhere" twice and then expects `count()` to be 0 for history numbers 0 to 11. That is an absolute expectation about state the test does not own. `fieldHistory` returns stores that belong to the whole run, so any earlier test in the same process that accepts an entry in a history field can leave something in them. The panel fixture clears the directory history between tests, but not the field histories. Whether a setup step further up clears them still has to be checked. `ArchiveDialogs` does not do it itself, although its check relies on it.

Suppose an earlier test leaves the single entry "x" in `FieldHistory::Archive`, which is number 9. With the present lines, the loop finds a count of 1 at number 9 and fails, although the destination dialog has added nothing. If the fixture empties the stores before the test body, the same loop finds 0 and can fail only because of something the test did. I clear the stores in `SetUp`, after `CommandTest::SetUp()`, and again in `TearDown`, before `CommandTest::TearDown()`. The second clearing matters because the new case fills two histories on purpose, and those entries must not reach another suite.

I could instead record the counts before the dialog and compare them afterwards. That would remove the dependence on order for this one check, but each further check on histories would need the same bookkeeping, and entries would still leak out of the suite. Clearing in the fixture covers every `ArchiveDialogs` test in one place. The range 0 to 11 is then needed in two places, so it gets one named constant. The loop already dereferences the result of `fieldHistory` for each of these numbers, so clearing the same range assumes nothing new about null stores.

Starting from empty histories also leaves a gap: a dialog that removes or reorders existing entries goes unnoticed, because there is nothing to disturb. `addField` drops an equal string and appends the new text, so adding a known path again moves it to the end. The new case puts "/somewhere" and then "/elsewhere" into both the Archive and the Destination history, and accepts "/somewhere" once. If the dialog recorded it, the order would become "/elsewhere", "/somewhere", while the count would stay at 2. Comparing the whole contents in order catches this, and a count would not. I choose these two histories because they are the ones an archive destination would most plausibly be recorded in by mistake.

The new case should pass with the dialog as it stands, since a dialog that adds nothing to empty histories has no reason to touch filled ones. The existing check for twelve empty histories stays as strict as it is, and it still reports the number of the history that fails. The two cases complement each other: the first catches an addition to any of the twelve histories, and the second catches a changed order or a lost entry in the two that are filled.

@@ -17,6 +17,23 @@
 
 class ArchiveDialogs : public CommandTest {
  protected:
+  static constexpr int FieldHistories = 12;  // numbered 0 to 11
+
+  // The field histories outlive a test. They are emptied before each one, which may then tell
+  // exactly what they hold, and after it, so that nothing is left for other tests.
+  void SetUp() override {
+    CommandTest::SetUp();
+    clearFieldHistories();
+  }
+  void TearDown() override {
+    clearFieldHistories();
+    CommandTest::TearDown();
+  }
+  static void clearFieldHistories() {
+    for (int number = 0; number < FieldHistories; ++number) {
+      fieldHistory(static_cast<FieldHistory>(number))->clear();
+    }
+  }
   // Builds names such as archive_destination_80x25 for the golden image of each screen size.
   static std::string at(const std::string& golden, const Screen& screen) {
     return golden + "_" + std::to_string(screen.columns) + "x" + std::to_string(screen.rows);
@@ -84,8 +101,24 @@
     play({{"Extract", {Key::Enter}}},
          [&] { EXPECT_TRUE(askArchiveDestination(L"Extract", text)); });
   }
-  for (int number = 0; number < 12; ++number) {
+  for (int number = 0; number < FieldHistories; ++number) {
     EXPECT_EQ(fieldHistory(static_cast<FieldHistory>(number))->count(), 0) << number;
+  }
+}
+
+// Adding the destination to a history that holds it already would move it to the end.
+TEST_F(ArchiveDialogs, TheDestinationLeavesFilledHistoriesAsTheyAre) {
+  const FieldHistory filled[] = {FieldHistory::Archive, FieldHistory::Destination};
+  Westring text = L"/somewhere";
+  for (const FieldHistory which : filled) {
+    addField(which, text);
+    addField(which, L"/elsewhere");
+  }
+  play({{"Extract", {Key::Enter}}},
+       [&] { EXPECT_TRUE(askArchiveDestination(L"Extract", text)); });
+  const std::vector<std::string> expected = {"/somewhere", "/elsewhere"};
+  for (const FieldHistory which : filled) {
+    EXPECT_EQ(stored(*fieldHistory(which)), expected) << static_cast<int>(which);
   }
 }
 
